The options of the game's command line are described twice. The parser knows the names, and the `--help` text repeats every name by hand, together with its defaults. The error messages repeat the window and time-scale limits in the same way. An option can therefore be accepted and never appear in `--help`, and a changed limit leaves a wrong message behind. Each option should be described in one place that serves both parsing and help, and the quoted window and time-scale limits and defaults should follow the real values. Today's help output, error texts and accepted arguments must stay exactly as they are.

The parser works from two maps. `valueOptions` maps a name to a reader and the wording of its error, and `flagOptions` maps a name to the bool it sets. `usageText` knows nothing of either map. It returns one raw string in which all twelve options are typed out again, with their placeholders, descriptions and defaults. Nothing connects that string to the maps, so the two agree only as long as somebody remembers to change both.

The comment above `MinWindowSide` admits the same for numbers: the error texts and the usage text spell out limits and defaults by hand, and a change has to be repeated there. The comment on `flagOptions` even says that a new switch needs only a bool in `Options` and a row. That is true for parsing, but such a switch works and stays absent from `--help`, and neither the compiler nor the parser notices.

The cure I want is one table whose rows carry everything about an option: its name, how to read it, the placeholder for its value and its description. The parser searches that table and the usage text is printed from it. A new row then shows up in both places, because there is no second list to forget.

I considered keeping the two maps and adding description fields to them. The trouble is order. A `std::map` iterates by name, while the present help starts with `--data-dir`, `--seed` and `--window`, puts the two switches `--fullscreen` and `--autoplay` next, and ends with `--help`. That order is deliberate and mixes switches with valued options. Two sorted maps would need a separate list of names to restore it, which is the duplication I am trying to remove. A vector in display order solves this directly.

Losing the map's lookup costs nothing that matters. There are twelve rows, and a command line is parsed with a handful of arguments, so a linear search in `findOption` is fine. It returns a pointer to the row or null. The table is a function-local static that is never modified, so the pointer stays valid while `parseOptions` uses it.

For the row itself I keep `ValueOption` as the pair of reader and expected text, because the readers are correct and need no rewriting. The new `Option` struct wraps it with the name, the placeholder, the help text and a pointer to a bool member. A switch has an empty `ValueOption` and a non-null `flag`; an option with a value leaves `flag` at its null default. A `std::variant` would express the either-or more strictly, but the nested brace initialisers could not be used with it as they are, and one null test is easy to follow.

The `expected` member has to become a `std::string`, since some texts are now composed at run time. The `--window` error takes its bounds from `MinWindowSide` and `MaxWindowSide`, and the `--time-scale` error takes its bound from `MaxTimeScale`. Suppose someone raises `MinWindowSide` to 32. Under the present lines `--window 20x20` is refused with the advice that each side may be from 16 to 16384, which contradicts the refusal. Under the new lines the same message says from 32 to 16384. The seed's upper limit stays literal, because it follows from the 64-bit type and not from a constant here.

Defaults come from a value-initialised `Options`. The header sets `windowWidth` to 540, `windowHeight` to 960 and `timeScale` to 1, so the help still reads 540x960 and default 1. The integers go through `std::to_string`. The doubles cannot, because that would print 1.000000 and 1000.000000. A small helper, `shown`, writes them through a stream, whose default format gives 1 and 1000. I imbue the classic locale so that a changed global locale cannot turn 1000 into a grouped number.

I avoid `std::format` and the floating-point `std::to_chars` for this. `DecimalText.h` says that the web build's toolchain ships LLVM 13's libc++, which has no floating-point `from_chars` yet, and the newer formatting facilities are probably missing there too. A string stream is available everywhere.

The layout needs care, because the help output must stay byte for byte the same. Every description now starts at column 26, after two spaces, the name, an optional placeholder and padding. For `--seed N` the left part is 10 characters long, so 16 spaces follow, as today. The longest ones, `--screenshot-dir DIR` and `--screenshot-every T`, both reach 22 characters and get 4 spaces. The continuation lines of `--data-dir` and `--window` are indented by 26 spaces, so `usageRow` inserts that indent after each newline inside a description.

A future option could be longer than the column allows. Resizing the row to 26 without a check would cut the name off, so I take the larger of the column and the current length plus two. No present row reaches that case, but a table that invites new rows should not damage one silently.

In `parseOptions` the decisions stay as they are. A known switch given with `=` still fails with "takes no value", and an unknown name still yields the "unexpected argument" or "unknown option" message. For example, `--fullscreen=1` gives "--fullscreen takes no value" before and after. `--window 10x10` gives "--window '10x10': expected WIDTHxHEIGHT in pixels, each from 16 to 16384" in both cases, only now the two numbers are computed. No name is both a switch and a valued option, so merging the tables changes no lookup.

`main.cpp` prints `usageText().c_str()` to stdout and calls `parseOptions` with the argument vector, and both signatures stay the same. Moving `--asset-dir` and `--scene` further down the table matters only for display, since a lookup by name does not depend on row order. The comments that mention two tables, or that warn about repeating numbers by hand, become false and have to be rewritten along with the code.

A test should compare the complete `usageText()` with today's text, because that catches a wrong column, a lost blank line before the SDL hint and a misplaced row at once. It should also pin the full error messages for an out-of-range `--window` and `--time-scale`, so that the composed numbers are checked in the form a player reads. The parsing of switches and values probably has coverage in `OptionsTest.cpp` already, and those checks should pass unchanged.

@@ -1,16 +1,18 @@
 /*
- * Turns the argument list into an Options value or a one-line error. parseOptions looks each name
- * up in two tables, one of plain switches and one of options with a value, whose entry holds both
- * the reader and the wording of its error. The first bad argument ends the parse and drops what
- * was read so far. Rules that tie two options together are checked after the loop, so their order
- * on the line does not matter.
+ * Turns the argument list into an Options value or a one-line error. One table describes every
+ * option: how it is read, the wording of its error and its row in the usage text. parseOptions
+ * looks names up in it and usageText prints it. The first bad argument ends the parse and drops
+ * what was read so far. Rules that tie two options together are checked after the loop, so their
+ * order on the line does not matter.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 #include "engine/DecimalText.h"
@@ -18,8 +20,7 @@
 namespace app {
 namespace {
 
-// The error texts in valueOptions and the usage text spell out limits and defaults by hand, so a
-// change here has to be made there too.
+// The error texts in optionTable are built from these limits, so a change here reaches them too.
 constexpr int MinWindowSide = 16;
 constexpr int MaxWindowSide = 16384;
 constexpr double MaxTimeScale = 1000;
@@ -75,38 +76,57 @@
     // A reader may store the value before it returns false; parseOptions then returns an error
     // without the options.
     std::function<bool(const std::string&, Options&)> read;
-    const char* expected;
+    std::string expected;
 };
 
-const std::map<std::string, ValueOption>& valueOptions() {
-    // Built on the first call and shared afterwards, so the find() and end() of separate calls
-    // belong to the same map and can be compared.
-    static const std::map<std::string, ValueOption> table{
+// All there is to say about one option, for the parser and for the usage text.
+struct Option {
+    std::string name;
+    ValueOption value;        // empty for a switch
+    std::string placeholder;  // the value's name in the usage text; empty for a switch
+    std::string help;         // a '\n' starts a further line of the description
+    bool Options::*flag = nullptr;  // what a switch sets; null for an option with a value
+};
+
+// A number as the texts show it: "1000", where std::to_string would give "1000.000000".
+std::string shown(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << number;
+    return out.str();
+}
+
+// The rows stand in the order in which the usage text lists them.
+const std::vector<Option>& optionTable() {
+    // Built on the first call and shared afterwards, so a pointer to a row stays valid.
+    static const std::vector<Option> table{
         {"--data-dir",
          {[](const std::string& v, Options& o) {
               o.dataDir = v;
               return !v.empty();
           },
-          "a folder"}},
-        {"--asset-dir",
-         {[](const std::string& v, Options& o) {
-              o.assetDir = v;
-              return !v.empty();
-          },
-          "a folder"}},
-        {"--scene",
-         {[](const std::string& v, Options& o) {
-              o.scene = v;
-              return !v.empty();
-          },
-          "a scene's name"}},
+          "a folder"},
+         "DIR",
+         "where the save file and the preferences live\n"
+         "(default: $XDG_DATA_HOME/gostop, else ~/.local/share/gostop)"},
         {"--seed",
          {[](const std::string& v, Options& o) {
               o.seed = wholeNumber<std::uint64_t>(v);
               return o.seed.has_value();
           },
-          "a whole number from 0 to 18446744073709551615"}},
-        {"--window", {parseWindowSize, "WIDTHxHEIGHT in pixels, each from 16 to 16384"}},
+          "a whole number from 0 to 18446744073709551615"},
+         "N",
+         "seed the shuffle so that a run repeats exactly"},
+        {"--window",
+         {parseWindowSize, "WIDTHxHEIGHT in pixels, each from " + std::to_string(MinWindowSide) +
+                               " to " + std::to_string(MaxWindowSide)},
+         "WxH",
+         "window size in pixels (default: as the window was left last\n"
+         "time, kept in the data folder's window.txt; at first " +
+             std::to_string(Options{}.windowWidth) + "x" +
+             std::to_string(Options{}.windowHeight) + ")"},
+        {"--fullscreen", {}, "", "desktop full screen", &Options::fullscreen},
+        {"--autoplay", {}, "", "a built-in player plays the human's side", &Options::autoplay},
         {"--time-scale",
          {[](const std::string& v, Options& o) {
               auto k = finiteNumber(v);
@@ -115,37 +135,79 @@
               o.timeScale = *k;
               return true;
           },
-          "a number above 0 and at most 1000"}},
+          "a number above 0 and at most " + shown(MaxTimeScale)},
+         "K",
+         "game time runs K times faster than wall time (default " +
+             shown(Options{}.timeScale) + ")"},
         {"--quit-after",
          {[](const std::string& v, Options& o) {
               o.quitAfterSec = finiteNumber(v);
               return o.quitAfterSec && *o.quitAfterSec >= 0;
           },
-          "seconds of game time, 0 or more"}},
+          "seconds of game time, 0 or more"},
+         "S",
+         "quit after S seconds of game time"},
         {"--screenshot-dir",
          {[](const std::string& v, Options& o) {
               o.screenshotDir = v;
               return !v.empty();
           },
-          "a folder"}},
+          "a folder"},
+         "DIR",
+         "with --screenshot-every: where the screenshots go"},
         {"--screenshot-every",
          {[](const std::string& v, Options& o) {
               o.screenshotEverySec = finiteNumber(v);
               return o.screenshotEverySec && *o.screenshotEverySec > 0;
           },
-          "seconds of game time above 0"}},
+          "seconds of game time above 0"},
+         "T",
+         "save shot-0001.png, shot-0002.png, ... every T seconds of game time"},
+        {"--asset-dir",
+         {[](const std::string& v, Options& o) {
+              o.assetDir = v;
+              return !v.empty();
+          },
+          "a folder"},
+         "DIR",
+         "the game's assets folder (default: the installed one)"},
+        {"--scene",
+         {[](const std::string& v, Options& o) {
+              o.scene = v;
+              return !v.empty();
+          },
+          "a scene's name"},
+         "NAME",
+         "start on that scene instead of the first (to look at one screen)"},
+        {"--help", {}, "", "print this and exit", &Options::help},
     };
     return table;
 }
 
-// Switches map to the member they set, so a new one needs only a bool in Options and a row here.
-const std::map<std::string, bool Options::*>& flagOptions() {
-    static const std::map<std::string, bool Options::*> table{
-        {"--fullscreen", &Options::fullscreen},
-        {"--autoplay", &Options::autoplay},
-        {"--help", &Options::help},
-    };
-    return table;
+/// The row of that name, or null if there is no such option.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : optionTable())
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Where the descriptions start in the usage text.
+constexpr std::size_t HelpColumn = 26;
+
+/// An option's lines in the usage text, each with its line end.
+std::string usageRow(const Option& option) {
+    std::string row = "  " + option.name;
+    if (!option.placeholder.empty())
+        row += " " + option.placeholder;
+    // A name too long for the column pushes its description to the right and is not cut off.
+    row.resize(std::max(HelpColumn, row.size() + 2), ' ');
+    for (const char c : option.help) {
+        row += c;
+        if (c == '\n')
+            row.append(HelpColumn, ' ');
+    }
+    return row + "\n";
 }
 
 ParsedOptions failure(std::string error) {
@@ -167,14 +229,14 @@
             name.resize(eq);
         }
 
-        if (auto flag = flagOptions().find(name); flag != flagOptions().end()) {
+        const Option* option = findOption(name);
+        if (option && option->flag) {
             if (value)
                 return failure(name + " takes no value");
-            o.*(flag->second) = true;
+            o.*(option->flag) = true;
             continue;
         }
-        auto option = valueOptions().find(name);
-        if (option == valueOptions().end()) {
+        if (!option) {
             if (!name.starts_with("-"))
                 return failure("unexpected argument '" + name + "' (see --help)");
             return failure("unknown option " + name + " (see --help)");
@@ -182,14 +244,14 @@
         if (!value) {
             // "--data-dir --seed" forgot the folder; it is not a folder named "--seed".
             if (i + 1 == args.size() || args[i + 1].starts_with("--"))
-                return failure(name + " needs " + option->second.expected);
+                return failure(name + " needs " + option->value.expected);
             // Moves past the value so that the loop does not read it as an argument of its own. A
             // single dash is let through: "--quit-after -5" takes "-5" here, and the reader then
             // refuses it with the allowed range.
             value = args[++i];
         }
-        if (!option->second.read(*value, o))
-            return failure(name + " '" + *value + "': expected " + option->second.expected);
+        if (!option->value.read(*value, o))
+            return failure(name + " '" + *value + "': expected " + option->value.expected);
     }
 
     // A help request answers whatever else the line holds.
@@ -205,29 +267,20 @@
 }
 
 std::string usageText() {
-    return R"(usage: gostop [options]
+    std::string text = R"(usage: gostop [options]
 
 Two-player Go-Stop against the computer, in a window.
 
 options:
-  --data-dir DIR          where the save file and the preferences live
-                          (default: $XDG_DATA_HOME/gostop, else ~/.local/share/gostop)
-  --seed N                seed the shuffle so that a run repeats exactly
-  --window WxH            window size in pixels (default: as the window was left last
-                          time, kept in the data folder's window.txt; at first 540x960)
-  --fullscreen            desktop full screen
-  --autoplay              a built-in player plays the human's side
-  --time-scale K          game time runs K times faster than wall time (default 1)
-  --quit-after S          quit after S seconds of game time
-  --screenshot-dir DIR    with --screenshot-every: where the screenshots go
-  --screenshot-every T    save shot-0001.png, shot-0002.png, ... every T seconds of game time
-  --asset-dir DIR         the game's assets folder (default: the installed one)
-  --scene NAME            start on that scene instead of the first (to look at one screen)
-  --help                  print this and exit
-
+)";
+    for (const Option& option : optionTable())
+        text += usageRow(option);
+    // The line break right after the opening bracket is the blank line below the options.
+    text += R"(
 Set SDL_VIDEODRIVER=offscreen to run without a display (screenshots still work).
 exit status: 0 done, 1 the game could not start, 2 bad usage or no display
 )";
+    return text;
 }
 
 }  // namespace app
